The mapping table and the PNG keyword list carry rules that exist only in comments. An entry's alternatives stand together, {ExifAux} rows come after {Exif} rows, look-up keys and maker-note tags are read only, and each GPS coordinate sits beside its hemisphere reference. Nothing reports a row that breaks one, so a malformed key or a misplaced row builds cleanly and goes wrong only when an image is read or written. Breaking these rules, or adding a malformed or repeated PNG keyword, should stop the build with a message naming the rule. Existing rows and run-time results must not change.

The table is plain constant data, and the compiler accepts any row whose five fields have the right types. The rules that give a row its meaning are stated only in prose: the comment above kTable says that alternatives follow each other, and the header adds the rest of the contract. A maintainer who breaks one of these rules gets a clean build. The mistake then shows up as a metadata entry that is missing or wrong in some files, far from the line that caused it.

The reader, the text output and the writer all loop over metadataMapping(), so one bad row reaches each of them. A malformed key is probably rejected by exiv2 or simply never found, depending on how each caller looks it up. I would have to check those callers to say which, but neither outcome tells the maintainer which row is at fault. The right place to report the error is next to the table, before any image is involved.

Everything needed for that is already known at compile time. kTable and kPngText are constexpr arrays, and their strings are std::string_view constants, so a static_assert can inspect every row. Failing the build costs nothing at run time and gives callers no new failure to handle. A check inside metadataMapping() would run in the finished program and would need some way to report a programming mistake to code that cannot correct it.

A bare true-or-false assertion would say which rule is broken but not where. I therefore use a small helper, firstFailing, which returns the index of the first row that breaks a rule, or the row count when every row passes. Each static_assert compares that result with the count. Compilers that print both sides of a failed comparison then show the zero-based row number beside my message, which matters in a table this long.

The first rule concerns the shape of a key. A key in the Exif, Iptc or Xmp family has exactly three non-empty parts, while a "Maker." look-up has one name after the prefix. Take the last row, "Exif.Minolta.LensID": its first dot is at index 4 and its last at index 12, so it passes. If someone types "Exif.Minolta LensID", both searches return 4, and the condition last > first + 1 becomes 4 > 5, which is false. Today that string compiles; with the check, the build stops and the failing index is kTableRows - 1.

This check covers the shape of the key and not the spelling of the tag. A key such as "Exif.Minolta.LensIDD" still passes, because only exiv2 knows which tags exist, and its tag tables are not something I can evaluate in a constant expression. That belongs in a run-time test. The mapping tests already loop over metadataMapping(), so such a test would have a natural home there if it is not covered already.

The second rule concerns direction. The header says that "Maker." rows are read only and that the Interpreted kind is read only, and maker notes are not meant to be rewritten field by field. I express this as a list of the places that may be written: the Image, Photo and GPSInfo groups of EXIF, plus the Iptc and Xmp families. Listing what is allowed is safer than listing makers, because a tag from a newly added maker is then refused for writing by default. If the Minolta row changed from kRead to kReadWrite, it would fail here, whereas today it compiles.

The same check refuses a direction outside the range kRead to kReadWrite. The field is a std::uint8_t and not the Use enum, so a stray 0 or 4 is accepted today. A row with direction 0 would serve neither reading nor writing, and nothing would say so.

The third rule is adjacency. Reading takes the first present alternative in table order, so the order of preference is clear to a maintainer only when the alternatives stand together. A row that continues the entry just above it passes at once. Any other row must not match an earlier one on both entry and dictionary. Both fields have to be compared, because different dictionaries legitimately use the same entry name, as {CIFF} and {MakerCanon} do with OwnerName.

That search is quadratic in the worst case, and compilers limit the work done in one constant evaluation. The comparison starts with the entry name, which usually differs in length and ends the comparison early. Each static_assert is also a separate evaluation, so the rules do not share one budget. For a table of this size I expect to stay well within the usual limits, but the first build with each supported compiler should confirm it.

The fourth rule protects the writer. When two dictionaries map to one exiv2 key, the later row wins, and the header relies on {ExifAux} following {Exif} so that an owner set through {ExifAux} reaches the file. Moving an {Exif} row below that block would silently reverse the result. I refuse any {Exif} row after an {ExifAux} row, even when its key is not shared, because that matches the stated layout and makes the message easy to act on.

The fifth rule is about GPS. The comment on kGPS explains that a signed position needs both the coordinate and its reference. For a row of kind GpsCoordinate, the row directly before it must be in the same dictionary, have the same direction, and be named after the coordinate with "Ref" added. Latitude has 8 characters and LatitudeRef has 11, so that pair passes. If the Ref row were deleted or made read only, the coordinate row would fail the build instead of leaving an ambiguous position in written files. I extend the kGPS comment to state this placement.

The PNG list needs different rules because its rows have no kind or direction. The PNG format limits a keyword to between 1 and 79 bytes and forbids leading, trailing and doubled spaces. I accept printable ASCII only, which is narrower than the format's Latin-1 but enough for these names. "Thumb::Mimetype" passes, while "Thumb::Mimetype " with a trailing space compiles today and would fail at index 13 of 14. A second check refuses a repeated entry or keyword, since the decoder and the encoder both match through this list.

No row, key, kind or order changes, and both functions return the same spans, so callers get what they get today. The existing rows have to satisfy every rule, and a successful build proves that they do. An ordinary unit test cannot contain a failing static_assert, so I would break one row per rule by hand and confirm that the expected message appears. The run-time mapping tests remain useful for what the compiler cannot judge, such as whether exiv2 knows a tag.

@@ -1,5 +1,9 @@
 // The table mapping property-dictionary entries to exiv2 keys and PNG text keywords.
 #include "platform/imageio/MetadataMapping.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/imageio/PropertyKeys.hpp"
 
@@ -32,8 +36,9 @@
 constexpr Key kIPTC = kIPTCDictionary;
 // {GPS} maps each GPS tag one to one, and every row is kReadWrite. A coordinate and its hemisphere
 // are separate entries: Latitude (kind GpsCoordinate) and LatitudeRef (String). A signed position
-// therefore needs both rows, and writing only one leaves the other as it was. GPSTimeStamp has its
-// own GpsTime kind, while GPSDateStamp stays a String.
+// therefore needs both rows, and writing only one leaves the other as it was. The checks after the
+// table require the Ref row directly before its coordinate, with the same direction. GPSTimeStamp
+// has its own GpsTime kind, while GPSDateStamp stays a String.
 constexpr Key kGPS = kGPSDictionary;
 // {CIFF} reads five fields for Canon CRW files, all kRead. Each one is an "Exif.Canon." key that
 // the Canon maker-note dictionary and {ExifAux} also read, so a CRW file fills the same values
@@ -56,6 +61,8 @@
 constexpr Key kNikon = kMakerNikonDictionary;
 
 // Order matters: see the header. Alternatives for one entry follow each other, preferred first.
+// The static_asserts after the table check the grouping and the other rules a row must keep; which
+// alternative is preferred is for the author to judge.
 constexpr MappingEntry kTable[] = {
     // {TIFF}: IFD0
     {kTIFF, tiff::kCompression, "Exif.Image.Compression", K::Integer, kRead},
@@ -334,6 +341,92 @@
     {kMakerMinoltaDictionary, maker::kLensType, "Exif.Minolta.LensID", K::Integer, kRead},
 };
 
+// Each check below takes a row's index and tells whether that row keeps one rule. firstFailing
+// returns the index of the first row that does not, or count when every row does. The asserts
+// compare that index with the row count, so that a compiler which prints both sides of a failed
+// comparison also names the zero-based row at fault.
+template <typename Check>
+constexpr std::size_t firstFailing(std::size_t count, Check holds) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!holds(i))
+            return i;
+    return count;
+}
+
+// Only the shape is checked; whether exiv2 knows the tag cannot be told at compile time.
+constexpr bool keyIsWellFormed(std::size_t i) {
+    const std::string_view key = kTable[i].exiv2Key;
+    const std::size_t first = key.find('.');
+    const std::size_t last = key.rfind('.');
+    if (first == std::string_view::npos || last + 1 == key.size())
+        return false;
+    if (key.starts_with("Maker."))
+        return first == last;
+    return (key.starts_with("Exif.") || key.starts_with("Iptc.") || key.starts_with("Xmp.")) &&
+           last > first + 1 && key.find('.', first + 1) == last;
+}
+
+// Look-ups, interpreted text and maker-note tags cannot be written back.
+constexpr bool directionIsAllowed(std::size_t i) {
+    const MappingEntry& row = kTable[i];
+    if (row.use < kRead || row.use > kReadWrite)
+        return false;
+    if ((row.use & kWrite) == 0)
+        return true;
+    const std::string_view key = row.exiv2Key;
+    return row.kind != K::Interpreted &&
+           (key.starts_with("Exif.Image.") || key.starts_with("Exif.Photo.") ||
+            key.starts_with("Exif.GPSInfo.") || key.starts_with("Iptc.") ||
+            key.starts_with("Xmp."));
+}
+
+constexpr bool sameEntry(const MappingEntry& a, const MappingEntry& b) {
+    return a.entry == b.entry && a.dictionary == b.dictionary;
+}
+
+constexpr bool followsItsAlternatives(std::size_t i) {
+    if (i == 0 || sameEntry(kTable[i], kTable[i - 1]))
+        return true;
+    for (std::size_t j = 0; j + 1 < i; ++j)
+        if (sameEntry(kTable[j], kTable[i]))
+            return false;
+    return true;
+}
+
+// The later row wins when two write the same key, and {ExifAux} is meant to win over {Exif}.
+constexpr bool exifPrecedesAux(std::size_t i) {
+    if (kTable[i].dictionary != kExif)
+        return true;
+    for (std::size_t j = 0; j < i; ++j)
+        if (kTable[j].dictionary == kAux)
+            return false;
+    return true;
+}
+
+constexpr bool coordinateHasRef(std::size_t i) {
+    const MappingEntry& row = kTable[i];
+    if (row.kind != K::GpsCoordinate)
+        return true;
+    if (i == 0)
+        return false;
+    const MappingEntry& ref = kTable[i - 1];
+    return ref.dictionary == row.dictionary && ref.use == row.use &&
+           ref.entry.size() == row.entry.size() + 3 && ref.entry.starts_with(row.entry) &&
+           ref.entry.ends_with("Ref");
+}
+
+constexpr std::size_t kTableRows = std::size(kTable);
+static_assert(firstFailing(kTableRows, keyIsWellFormed) == kTableRows,
+              "kTable: a key must be Exif.x.y, Iptc.x.y, Xmp.x.y or Maker.x");
+static_assert(firstFailing(kTableRows, directionIsAllowed) == kTableRows,
+              "kTable: bad direction, or a look-up, Interpreted or maker-note row is not kRead");
+static_assert(firstFailing(kTableRows, followsItsAlternatives) == kTableRows,
+              "kTable: the alternatives of one entry must follow each other");
+static_assert(firstFailing(kTableRows, exifPrecedesAux) == kTableRows,
+              "kTable: {Exif} rows must come before the {ExifAux} rows, whose values win");
+static_assert(firstFailing(kTableRows, coordinateHasRef) == kTableRows,
+              "kTable: a GpsCoordinate row needs its Ref row, same direction, directly before it");
+
 // PNG text keywords, one per property key, spelt exactly as they are stored in the file. That
 // includes the space in "Creation Time" and the "Thumb::" prefix of the four thumbnail entries, so
 // matching depends on the exact byte spelling. Unlike the main table, these 14 rows have neither a
@@ -355,10 +448,36 @@
     {png::kThumbMimetype, "Thumb::Mimetype"},
 };
 
+// The PNG format's limits on a keyword, narrowed from Latin-1 to printable ASCII.
+constexpr bool pngKeywordIsValid(std::size_t i) {
+    const std::string_view keyword = kPngText[i].keyword;
+    if (keyword.empty() || keyword.size() > 79 || keyword.front() == ' ' || keyword.back() == ' ')
+        return false;
+    for (const char c : keyword)
+        if (c < ' ' || c > '~')
+            return false;
+    return keyword.find("  ") == std::string_view::npos;
+}
+
+constexpr bool pngRowIsUnique(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (kPngText[j].entry == kPngText[i].entry || kPngText[j].keyword == kPngText[i].keyword)
+            return false;
+    return true;
+}
+
+constexpr std::size_t kPngTextRows = std::size(kPngText);
+static_assert(firstFailing(kPngTextRows, pngKeywordIsValid) == kPngTextRows,
+              "kPngText: a keyword must be 1 to 79 printable ASCII characters without leading, "
+              "trailing or doubled spaces");
+static_assert(firstFailing(kPngTextRows, pngRowIsUnique) == kPngTextRows,
+              "kPngText: an entry or a keyword appears twice");
+
 }  // namespace
 
 // Returns a view of the whole table in its written order, with an entry's alternatives adjacent
-// and the preferred one first. The array is a namespace-scope constexpr object, so the span stays
+// (checked at compile time) and the preferred one first. The array is a namespace-scope constexpr
+// object, so the span stays
 // valid for the life of the program. Keys in the "Maker." family (Maker.ISOSpeed, Maker.LensName,
 // Maker.SerialNumber and others) belong to none of exiv2's Exif, Iptc or Xmp key families, so they
 // cannot be looked up in exiv2's data as written.
